The add/subtract window's tests leave gaps. In the cases that cannot finish, Subtract is clicked and Add never is. The main window also starts those cases without its save mode, Show data box and right margin being moved away from what a result sets, so a half-done combine could go unnoticed. The second slot's list and the path fields go unchecked, and a result is checked for the left margin only. One long test also mixes refusals, browsing and results. I want these gaps covered in separate tests that keep every present check, so that a failure points at the broken behaviour.

The test `CombineReplacesTheSpectrumOnlyWhenItCanFinish` tells three stories in one body. It tries combines that cannot finish, then it browses files into the slots and reads back a list, and then it runs two combines that succeed. Each story starts from the window the previous one left behind. A failure in the first part can therefore produce further failures below it that say nothing new.

The larger weakness is in the cases that cannot finish. The loop picks the files for a case and then always clicks `subtractButton()`. `OnCombineClicked` serves both buttons and works out the operation from the one clicked, so a mistake that affects a refused sum passes this table. I want each kind of refusal to be reached through both buttons.

I can't simply click both buttons for the same files. The refusals for one picked file and for different channel counts don't depend on the operation, so there the same files serve twice. The two numeric cases do depend on it. `Ramp(7700)` minus itself is zero in every channel, while the sum is an ordinary ramp starting at 15400, which should combine without trouble. Each row therefore needs to name its operation and bring its own files.

For the numeric sums I choose files whose result equals the one the difference already gives. `flat(0)` plus `flat(0)` is zero everywhere, just like `Ramp(7700)` minus `Ramp(7700)`, so `kInvalidFloatOpText` must follow. `flat(4)` plus `flat(6)` is 10 everywhere, just like `flat(60)` minus `flat(50)`, so `kDivisionByZeroText` must follow. The main window is handed only the counts and the channel count, so equal results must end in the same error. Adding 60 and 50 would give 110 instead, and the plot's integer scaling may treat that level differently from 10. I prefer not to rest a check on that.

The order of the rows matters. The message `kPickTwoText` is only right while the second slot is still empty, because slots keep their files. Both one-file rows therefore have to come before any row that picks two files. Each row writes its files anew and picks them again, so the later rows do not depend on what an earlier row left in the slots.

The starting state of the refusals is also too gentle. The present setup moves the left margin to 20 and the scale to 333, but it leaves the right margin, the save-as mode and Show data as they are after opening a file. A result sets both margins to 9, mode index 1 and Show data on. If a control already holds that value, a combine that fails halfway can set it again and the comparison with `before` notices nothing. The right margin probably starts at 9, since that is the plot's default. Turning Show data off, choosing mode index 0 and setting the right margin to 30 makes any such leak a real difference. These values are set ahead of the left margin and the scale text, so the scale stays the last thing written before the state is captured.

The same gap exists on the success side. The loop sets the left margin to 20 and expects 9 afterwards, but it never sets or reads the right one. With the present lines, a result that left the right margin alone would pass. With a starting value of 30 and an expected `Position()` of 9, it fails. `AdoptCombinedSpectrum` is documented to set both margins to 9, so the expectation follows from what the window promises.

Browsing deserves its own test. Today only the first slot's list is compared, through `SlotRows(0)`, and nothing in that block looks at the path field or at the second list. I pick a PCA3 file and then `file0.spm` for the first slot, and `file1.spm` for the second. Then I cancel a browse in each slot and check the list, the path and the counts. The expected list keeps its present text, with the file name filled in per slot. Both files are 2500 bytes long with 512 channels, so the other facts are identical.

Splitting must not lose what the long test covers implicitly. In the present order, the first slot has already held other files when its list is read, so the list is also shown to be replaced. The PCA3 file picked first keeps that: its channel count and mode differ, so a leftover row would stand out. The present test also combines after a cancelled browse, which shows that the cancel kept the counts. In the separate test I compare the slot's counts with `RampCounts` directly, so that fact gets its own check.

The long test also shows that a combine works after several refusals in the same window. A separate results test would lose that, because it starts with a fresh window. I therefore end the refusals with one combine that can finish: `Ramp(1000)` minus `flat(500)`, named "retried". The counts must then be 500, 501, 502 and so on, and the label must read "retried". The error list, cleared after each case, must stay empty. This also fits the name of the test, which speaks of replacing the spectrum only when the combine can finish, so I keep that name.

The results test needs a loaded spectrum to replace, exactly as the refusals do. Both start the program and open `main.spm`, so a small fixture method does this for them. I could move the opening into a `SetUp` override, but the browsing test needs no loaded spectrum, and an explicit call shows which tests do. The two successful combines stay together in one test, because the second one checks that a grid already shown is not filled anew and still reads "500". That depends on the first combine having filled it.

I considered leaving the single test in place and only lengthening it. That would close the gaps, but it would add more steps to a body whose parts already hide each other's failures. A full matrix of operations and starting settings would be the other extreme. It would repeat the same checks many times without reaching another behaviour.

When a row of the table fails, the existing trace gives only the expected text, which is now the same for two rows. A second trace naming the operation tells them apart. Nothing in the program changes, and the values expected today stay as they are. What the new checks pin down is that refusals behave alike for both buttons, that each slot reports its own file, and that a result resets both margins.

@@ -33,6 +33,13 @@
 class AddSubtract : public UiTest {
   protected:
     CombineSpectraDialog& Window() { return *Form().combineDialog(); }
+    // A program start with a spectrum loaded, which a combine may replace.
+    MainWindow& StartWithSpectrum()
+    {
+        MainWindow& f = Start();
+        OpenViaDialog(WriteSpm("main.spm", Ramp(900)));
+        return f;
+    }
     // Picks a file for a slot through its "Browse" button and the scripted dialog.
     void Pick(int slot, const QString& path)
     {
@@ -42,14 +49,15 @@
     std::vector<uint32_t> Counts() const { return form_->Counts(); }
 };
 
-// A combine that can't finish says why and leaves the main window exactly as it was. Browse
-// lists what a slot's file holds. A result replaces the spectrum: the name typed (a cancel
-// leaves it empty), the first save-as mode, default margins and a guessed scale whatever the
-// boxes say. The data grid is shown; it is filled anew only if it was hidden.
+// A combine that can't finish, sum or difference, says why and leaves the main window exactly
+// as it was; it does not stand in the way of a later one that can.
 TEST_F(AddSubtract, CombineReplacesTheSpectrumOnlyWhenItCanFinish)
 {
-    MainWindow& f = Start();
-    OpenViaDialog(WriteSpm("main.spm", Ramp(900)));
+    MainWindow& f = StartWithSpectrum();
+    // Everything a result sets starts at another value, so a half-done combine shows.
+    f.showDataBox()->setChecked(false);
+    f.saveAsModeCombo()->setCurrentIndex(0);
+    f.plotIgnoreRightSpin()->SetPosition(30);
     f.plotIgnoreLeftSpin()->SetPosition(20);
     f.scaleEdit()->setText("333");
     platform_.messages.clear();
@@ -62,20 +70,29 @@
     const auto before = shown();
     const auto flat = [](uint32_t v) { return MakePca2(2500, [=](int) { return v; }); };
     const struct {
+        CombineOp op;
         std::vector<std::string> files; // the slots picked, in order
         const char* message;            // a plain message box, else this in the error box
         const char* error;
     } cases[] = {
-        {{Ramp(100)}, CombineSpectraDialog::kPickTwoText, nullptr},
-        {{Ramp(100), Ramp(1, true)}, kNotSameChannelsText, nullptr},
-        {{Ramp(7700), Ramp(7700)}, nullptr, kInvalidFloatOpText}, // all zero: no scale
-        {{flat(60), flat(50)}, nullptr, kDivisionByZeroText},     // flat: no drawing
+        // one file only: these come first, since the slots keep their files
+        {CombineOp::Subtract, {Ramp(100)}, CombineSpectraDialog::kPickTwoText, nullptr},
+        {CombineOp::Add, {Ramp(100)}, CombineSpectraDialog::kPickTwoText, nullptr},
+        {CombineOp::Subtract, {Ramp(100), Ramp(1, true)}, kNotSameChannelsText, nullptr},
+        {CombineOp::Add, {Ramp(100), Ramp(1, true)}, kNotSameChannelsText, nullptr},
+        // all zero: no scale
+        {CombineOp::Subtract, {Ramp(7700), Ramp(7700)}, nullptr, kInvalidFloatOpText},
+        {CombineOp::Add, {flat(0), flat(0)}, nullptr, kInvalidFloatOpText},
+        // flat, 10 in every channel: no drawing
+        {CombineOp::Subtract, {flat(60), flat(50)}, nullptr, kDivisionByZeroText},
+        {CombineOp::Add, {flat(4), flat(6)}, nullptr, kDivisionByZeroText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message ? c.message : c.error);
         for (std::size_t i = 0; i < c.files.size(); ++i)
             Pick(static_cast<int>(i), WriteSpm(QString("slot%1.spm").arg(i), c.files[i]));
-        Window().subtractButton()->click();
+        SCOPED_TRACE(c.op == CombineOp::Add ? "add" : "subtract");
+        (c.op == CombineOp::Add ? Window().addButton() : Window().subtractButton())->click();
         EXPECT_EQ(platform_.messages, c.message ? QStringList{c.message} : QStringList());
         EXPECT_EQ(platform_.errors, c.error ? QStringList{c.error} : QStringList());
         EXPECT_TRUE(platform_.inputPrompts.isEmpty()) << "no name is asked for";
@@ -84,19 +101,51 @@
         platform_.errors.clear();
     }
 
+    Pick(0, WriteSpm("a.spm", Ramp(1000)));
+    Pick(1, WriteSpm("b.spm", flat(500)));
+    platform_.QueueInput(QString("retried"));
+    Window().subtractButton()->click();
+    EXPECT_EQ(Counts(), RampCounts(500));
+    EXPECT_EQ(f.spectrumNameLabel()->text(), "retried");
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+// Each slot shows the path of the file last picked and lists what it holds; a cancel keeps
+// the slot.
+TEST_F(AddSubtract, BrowseListsTheFileOfEachSlot)
+{
+    Start();
+    Pick(0, WriteSpm("old.spm", Ramp(1, true)));
+    Pick(0, WriteSpm("file0.spm", Ramp(1000)));
+    Pick(1, WriteSpm("file1.spm", Ramp(500)));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const QString file = QString("file%1.spm").arg(slot);
+        platform_.QueueOpen(std::nullopt);
+        (slot == 0 ? Window().firstBrowseButton() : Window().secondBrowseButton())->click();
+        QStringList listed;
+        for (const auto& [name, value] : Window().SlotRows(slot))
+            listed << name + "=" + value;
+        EXPECT_EQ(listed.join("; "),
+                  QString("Channels=512; Filename=%1; Size=2500 bytes; Channels=512; "
+                          "Mode=PCA2; Date=05/01/2001 12:34:56; Date=05/01/2001 12:34:56; "
+                          "Header length=452")
+                      .arg(file));
+        EXPECT_EQ(Window().Slot(slot).path->text(), Work(file));
+        EXPECT_EQ(Window().Slot(slot).counts, RampCounts(slot == 0 ? 1000u : 500u));
+    }
+}
+
+// A result replaces the spectrum: the name typed (a cancel leaves it empty), the 512 (add)
+// save-as mode, default margins and a guessed scale whatever the boxes say. The data grid is
+// shown; it is filled anew only if it was hidden.
+TEST_F(AddSubtract, ResultReplacesTheSpectrumAndItsSettings)
+{
+    MainWindow& f = StartWithSpectrum();
     f.guessScaleBox()->setChecked(false);
     // The arithmetic (wrapping modulo 2^32) is the spectrum library's; here what it replaces.
     Pick(0, WriteSpm("a.spm", Ramp(1000)));
     Pick(1, WriteSpm("b.spm", MakePca2(2500, [](int) { return 500u; })));
-    // Each slot lists what its file holds; a cancel keeps the slot.
-    platform_.QueueOpen(std::nullopt);
-    Window().firstBrowseButton()->click();
-    QStringList listed;
-    for (const auto& [name, value] : Window().SlotRows(0))
-        listed << name + "=" + value;
-    EXPECT_EQ(listed.join("; "), "Channels=512; Filename=a.spm; Size=2500 bytes; Channels=512; "
-                                 "Mode=PCA2; Date=05/01/2001 12:34:56; Date=05/01/2001 12:34:56; "
-                                 "Header length=452");
     for (const auto& [button, name, showData, base, grid] :
          {std::tuple{Window().subtractButton(), std::optional<QString>("difference"), false, 500u,
                      "500"},
@@ -104,6 +153,7 @@
         SCOPED_TRACE(base);
         f.saveAsModeCombo()->setCurrentIndex(0);
         f.plotIgnoreLeftSpin()->SetPosition(20);
+        f.plotIgnoreRightSpin()->SetPosition(30);
         f.scaleSpin()->SetPosition(123);
         f.showDataBox()->setChecked(showData);
         platform_.QueueInput(name);
@@ -112,6 +162,7 @@
         EXPECT_EQ(f.spectrumNameLabel()->text(), name.value_or("")) << "no extension is added";
         EXPECT_EQ(f.saveAsModeCombo()->currentIndex(), 1);
         EXPECT_EQ(f.plotIgnoreLeftSpin()->Position(), 9);
+        EXPECT_EQ(f.plotIgnoreRightSpin()->Position(), 9);
         EXPECT_EQ(f.scaleSpin()->Position(), GuessScale(Counts(), f.CurrentPlotSettings()));
         EXPECT_TRUE(f.showDataBox()->isChecked());
         EXPECT_EQ(f.GridCell(1, 1), grid);
